The frequency fields only understand numbers, and the Q field takes any unit for a plain Q. Typing "A4" into a frequency field drops it to the bottom of its range, and typing "1/3 oct" as a Q gives a Q of 1, which is a much wider band. Musicians think in notes and octaves, so a typed frequency should also accept a note name with an optional sharp or flat and an optional offset in cents. A typed Q should also accept a bandwidth in octaves or semitones. Plain numbers, and the texts we display, must keep reading as they do now.

The conversion from text to value handles numbers well enough, but it handles the units musicians use badly. hzFromText first asks hasDigit whether the text can be a frequency at all, and if so takes the leading number and the unit after it. qFromText is simpler still, because it returns leadingNumber of the text and never looks at what follows.

For a note name the digit check gives the wrong reassurance. "A4" contains a 4, so it gets past hasDigit, but leadingNumber starts at the letter A, where there is no decimal number, and the result is 0. The comment beside the early return says what becomes of a 0: the parameter clamps it to the bottom of its range. The user asked for 440 Hz and silently gets the lowest frequency the field allows.

For Q the failure is less obvious, because the result looks plausible. "1/3 oct" yields the leading 1 and the remaining text is dropped, so the value is a Q of 1. A band a third of an octave wide has a Q of about 4.32, so the result is far too wide. "1 oct" also gives 1 where about 1.41 is meant.

I want to extend the text readers and leave the display functions alone. Showing notes next to hertz would change text that hosts already display, and nobody needs that in order to type a note. It also keeps the round trip safe: a displayed frequency starts with a digit or is "Off", so it can never look like a note, which has to start with a letter from A to G.

The note reader is strict about the whole text. It wants a letter in either case, at most one accidental, an octave of one or two digits with an optional minus sign, and then either nothing or a signed number of cents. If any part does not fit, it returns an empty optional and hzFromText carries on with the numeric path it has today. So "A440" is not treated as a note in octave 440; it still falls through to the old result of 0.

I prefer std::optional to a sentinel such as 0 or a negative frequency. hzFromText already uses 0 to mean that the text is not a frequency, and a second meaning for the same number would be easy to confuse. An empty optional says plainly that another reading should be tried. It needs the standard header optional, which the source does not include directly, so I add it.

The arithmetic uses equal temperament with A4 at 440 Hz and octaves that change at C, so middle C is C4. The distance from A4 in semitones is the letter's position above C, plus the accidental, plus twelve per octave away from the fourth, minus nine, plus a hundredth of the cents. For "A4" that distance is 0 and the result is exactly 440. For "F#2" it is 6 minus 24 minus 9, which is -27 semitones, or about 92.5 Hz. Today the same text gives 0.

Accidentals deserve a little care. A lower-case b is both a note letter and a flat sign, but position settles it: the first character is always the letter and only the second can be a flat. "bb2" is therefore B flat and "b2" is B. A flat on C simply makes the semitone count -1, which lands on the B below without special handling. I also take the proper musical signs for sharp and flat, since pasted text may well contain them.

Cents need an explicit sign. Without that rule "A4 20" would have to be guessed at, and a guess is worse than the existing fallback. The offset goes through leadingNumber, so it can have a fraction, and the text after it must be empty or a spelling of cents. A lone sign is rejected by checking for a digit, because the number reader alone would not tell a missing number from a zero.

For Q I use the standard relation between a bandwidth in octaves and Q: one half divided by the hyperbolic sine of half the width times the logarithm of 2. The more familiar form divides the square root of 2^n by 2^n minus 1. In 32-bit float that becomes infinity over infinity for an absurd width such as "200 oct", and so produces NaN. The hyperbolic sine form tends to 0 instead, which the range then raises to 0.3. Whether the engine's bell defines its width in exactly this way at every gain still has to be checked, but this is the usual meaning of a bandwidth.

Fractions matter because "1/3 oct" is how narrow bands are commonly written, so a slash after the first number takes a divisor. Semitones are divided by twelve, which makes "4 st" the same as "1/3 oct". Text without one of these units, including a bare "1/3", keeps its present reading of the leading number. The same goes for a width or divisor that is not above zero: "0 oct" still gives 0, and the range raises it to the lowest Q.

The order in hzFromText is safe because the two readings do not overlap: no text that starts with a digit can be a note. The high-pass reader tries "off" first and otherwise delegates to hzFromText, so it gains notes with no logic of its own, and a short comment there records that. The low-pass reader is probably built the same way. Results outside a field's range need no new handling, since the existing clamping deals with a very high or very low note just as it deals with a typed number.

None of the public signatures change, so the declarations in the header stay valid, and its promise that a bare number is in the parameter's own unit still holds. The processor's use of decibelsToEngineGain has nothing to do with typed text. Decibel text is left out on purpose, because neither a note nor a bandwidth means anything for a gain.

Tests should pin "A4" to exactly 440, "F#2" to about 92.5, "Bb3" and "A#3" to the same frequency, and "A4 +100 ct" to the frequency of "A#4" within rounding. For Q they should pin "1 oct" near 1.414, and "1/3 oct" and "4 st" near 4.32. Equally important are the texts that must not move: "440", "1.5 kHz" and a plain "2" for Q. "A440" and "A4 20" should still give 0, so that the strictness of the note reader is fixed too.

@@ -2,13 +2,15 @@
  * Turns the rows of the parameter table into the framework's parameters and converts their values
  * to and from text. createParameterLayout walks the rows in order, and makeParameter chooses a
  * float, bool or choice parameter by the row's kind. For a range it also picks the mapping and a
- * matching pair of text functions. decibelsToEngineGain stands apart from the layout: the
+ * matching pair of text functions. A typed frequency may also be a note name, and a typed Q may be
+ * a bandwidth in octaves or semitones. decibelsToEngineGain stands apart from the layout: the
  * processor uses it when it sends the gains to the engine.
  */
 #include "plugin/processor/Parameters.h"
 #include <quor_dsp.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrine
 {
@@ -84,9 +86,101 @@
     return (float) value;
 }
 
+// The semitones that a sharp or flat sign adds to its note, or 0 for any other character.
+int accidentalShift (juce::juce_wchar sign)
+{
+    constexpr int sharpSign = 0x266f, flatSign = 0x266d;
+    if (sign == '#' || sign == sharpSign)
+        return 1;
+    // Only a small b is a flat; a capital B is always the note.
+    if (sign == 'b' || sign == flatSign)
+        return -1;
+    return 0;
+}
+
+// The offset after a note name: "+20", "-35 ct" or no text at all. Empty when it is none of these.
+std::optional<float> centsOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    // The sign is required, so "A4 20" is not taken for a note with an offset.
+    if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+        return {};
+    if (! hasDigit (text))
+        return {};
+
+    juce::String unit;
+    const auto cents = leadingNumber (text, &unit);
+    if (unit.isEmpty() || unit.equalsIgnoreCase ("ct") || unit.equalsIgnoreCase ("cent")
+        || unit.equalsIgnoreCase ("cents"))
+        return cents;
+    return {};
+}
+
+// The frequency of a note name such as "A4", "f#2" or "Bb1 +20 ct", in equal temperament with A4 at
+// 440 Hz and C4 as middle C. Empty when the text as a whole is not a note.
+std::optional<float> noteFrequency (const juce::String& text)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto rest = text.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (rest[0]);
+    if (letter < 'A' || letter > 'G')
+        return {};
+    rest = rest.substring (1);
+
+    const auto shift = accidentalShift (rest[0]);
+    if (shift != 0)
+        rest = rest.substring (1);
+
+    const auto belowZero = rest.startsWithChar ('-');
+    if (belowZero)
+        rest = rest.substring (1);
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    // More than two digits cannot be an octave: "A440" is not a note.
+    if (digits.isEmpty() || digits.length() > 2)
+        return {};
+    const auto octave = belowZero ? -digits.getIntValue() : digits.getIntValue();
+
+    const auto cents = centsOffset (rest.substring (digits.length()).trim());
+    if (! cents.has_value())
+        return {};
+
+    // Distance from A4, which is nine semitones above C4: "F#2" is 6 - 24 - 9 = -27, about 92.5 Hz.
+    const auto distance = (float) (semitones[letter - 'A'] + shift + 12 * (octave - 4) - 9) + *cents / 100.0f;
+    return 440.0f * std::pow (2.0f, distance / 12.0f);
+}
+
 juce::String fixed (float value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+// The Q of a typed bandwidth such as "1 oct", "1/3 octave" or "4 st". Empty when the text names
+// neither octaves nor semitones, or when the width is not above zero.
+std::optional<float> bandwidthQ (const juce::String& text)
+{
+    juce::String unit;
+    auto octaves = leadingNumber (text, &unit);
+    if (unit.startsWithChar ('/'))
+    {
+        const auto divisor = leadingNumber (unit.substring (1), &unit);
+        if (divisor <= 0.0f)
+            return {};
+        octaves /= divisor;
+    }
+
+    if (unit.startsWithIgnoreCase ("st") || unit.startsWithIgnoreCase ("semi"))
+        octaves /= 12.0f;
+    else if (! unit.startsWithIgnoreCase ("oct"))
+        return {};
+    if (! (octaves > 0.0f))
+        return {};
+
+    // The same as sqrt (2^n) / (2^n - 1), but a huge width tends to 0 here and not to infinity over
+    // infinity. One octave gives about 1.41 and a third of an octave about 4.32.
+    return 0.5f / std::sinh (0.5f * octaves * std::log (2.0f));
 }
 } // namespace
 
@@ -123,6 +217,10 @@
 
 float hzFromText (const juce::String& text)
 {
+    // A note starts with a letter and a number does not, so trying the note first takes nothing
+    // away from the numbers.
+    if (const auto note = noteFrequency (text))
+        return *note;
     if (! hasDigit (text))
         return 0.0f; // not a frequency: the parameter clamps it to the bottom of its range
     juce::String unit;
@@ -135,6 +233,7 @@
 float hpFromText (const juce::String& text)
 {
     // 10 is the bottom of the high-pass row's range and its default; keep it equal to the row.
+    // Any other text is read as a frequency, note names included.
     return text.trim().equalsIgnoreCase ("off") ? 10.0f : hzFromText (text);
 }
 
@@ -151,6 +250,8 @@
 
 float qFromText (const juce::String& text)
 {
+    if (const auto q = bandwidthQ (text))
+        return *q;
     // Text without a number gives 0, which the range then raises to its lowest Q, 0.3.
     return leadingNumber (text);
 }
